The entry point of the dictionary build fuzz target compares the two compiled outcomes and then also opens the dictionary and walks its words itself. The walk keeps a running word count that is only ever used to tell whether an earlier word exists. Separate the dictionary check from the comparison and carry only the state it needs, so each is easier to read. Every check and failure message must stay as it is.

LLVMFuzzerTestOneInput ends with two different jobs in one body. It first settles whether the in-memory outcome and the one through runs agree, on `faultyLine` and then on the bytes of `file`. After that it builds a `MemorySource`, opens a `Dict` inside a try block, prepares a `Listing` and calls `forEachWord`. The second job needs nothing except `inMemory`, yet its locals and its error handling sit in the entry point, next to the comparison.

The state given to `checkWord` is also larger than its use. `Listing` has a `previous` string and a `count`, but `count` is only compared with zero, to learn whether `previous` holds a real word yet. Nothing reports the total. The two fields together express one fact, a previous word that may be absent, and `checkWord` has to update both at the end of each call. `std::optional<std::string>` states that directly, and `Outcome` already uses an optional for `faultyLine`, so it fits the style here.

I will make `previous` optional, drop `count`, and move the opening and listing into a helper, `checkDictionary`, which takes the `Outcome`. An empty `previous` string could not replace the counter, because an empty string is also a possible word value and the two cases would be confused. I also considered folding `annotations` and `numbersOnly` into a single upper bound for the numbers. I leave that condition alone: it skips the table check when only numbers are kept, and it says so more plainly than a limit of 2^32 would. The try block keeps its present extent around `Dict::create`, so an error raised during the listing is not reported as a dictionary that does not open.

Take a listing of "a" and then "b". Today "a" arrives with `count` 0, so the order check is skipped, and "b" arrives with `count` 1 and passes because "a" is less than "b". With the optional, "a" finds `previous` empty and "b" compares against "a", with the same result. For a faulty listing that gives the empty word twice, the second call has `count` 1 today and fails, because an empty string is not less than itself. The optional then holds an empty string, which still counts as a value, so the same comparison runs and gives the same message, "words not in strictly increasing order".

The helper must run only after the early return for refused input and after the byte comparison, since a refused input has no dictionary to open. Its call therefore takes the place of the old block, just before `return 0`. The other messages, "number outside the table" and "a built dictionary does not open", keep their text and conditions. No new test is needed, as the target is itself the check. Replaying an existing corpus should give the same verdict for each input, and inputs whose first word is empty are the ones most worth including.

@@ -73,18 +73,30 @@
 
 struct Listing {
     const Outcome* outcome;
-    std::string previous;
-    uint64_t count = 0;
+    std::optional<std::string> previous;  // empty before the first word
 };
 
 int32_t checkWord(const uint8_t* w, int32_t length, const lt::AnnotRecord* annot, void* context) {
     Listing& l = *static_cast<Listing*>(context);
     std::string word(reinterpret_cast<const char*>(w), size_t(length));
-    if (l.count > 0 && !(l.previous < word)) fail("words not in strictly increasing order");
+    if (l.previous && !(*l.previous < word)) fail("words not in strictly increasing order");
     if (!l.outcome->numbersOnly && annot->number >= l.outcome->annotations) fail("number outside the table");
     l.previous = std::move(word);
-    ++l.count;
     return 1;
+}
+
+// Opens the dictionary of an accepted input and checks every word it lists.
+void checkDictionary(const Outcome& built) {
+    lt::MemorySource source(built.file);
+    std::unique_ptr<lt::Dict> dict;
+    try {
+        dict = lt::Dict::create(source, false);
+    } catch (const lt::Error& e) {
+        std::fprintf(stderr, "build_input_fuzz: %s\n", e.what());
+        fail("a built dictionary does not open");
+    }
+    Listing listing{&built, {}};
+    dict->forEachWord(dict->root, checkWord, &listing);
 }
 
 } // namespace
@@ -109,15 +121,6 @@
     if (inMemory.faultyLine) return 0;
     if (inMemory.file != throughRuns.file) fail("runs change the dictionary's bytes");
 
-    lt::MemorySource source(inMemory.file);
-    std::unique_ptr<lt::Dict> dict;
-    try {
-        dict = lt::Dict::create(source, false);
-    } catch (const lt::Error& e) {
-        std::fprintf(stderr, "build_input_fuzz: %s\n", e.what());
-        fail("a built dictionary does not open");
-    }
-    Listing listing{&inMemory, {}, 0};
-    dict->forEachWord(dict->root, checkWord, &listing);
+    checkDictionary(inMemory);
     return 0;
 }
